The host tests say little about a context that is handed its own display or clock. One test passes in a display, but only to see which drawing is reported to it. No check says that the host takes its input, time and bell from that display, that a replaced clock reaches the timers, that starting without a display gives a headless one, or that a display forgets a closed window. A display with a real window depends on these promises, so please cover them without loosening the existing checks.

The drawing test is the place where a context gets a display of its own. It declares a local `DrawingDisplay`, moves an instance into a new `HostContext`, makes that context current with `HostContext::renew`, and then builds and frames a `MainWindow` again. After that it looks only at `parts`, the list of rectangles reported through `drawing`. The rest of what a display supplies, namely the input, the clock and the bell, passes through the same object without a check.

That matters because `DisplayBackend` is the seam that a display with a real window plugs into. If the context kept some default input or clock beside the display it was handed, the drawing checks would still pass, and the fault would appear only when somebody ran a live window. The headers state the promises plainly, so I can pin them down without guessing at internals.

The first obstacle is the setup. The struct and the renewal sit inside one test body, and three more tests need the same steps. Copying them would repeat about ten lines each time. I prefer to move `DrawingDisplay` to namespace scope and put the renewal into a fixture, `HandedDisplayFixture`, derived from `PaneWindowFixture`.

The fixture's `SetUp` calls the base `SetUp` first, then renews the context, and only then makes and frames the main window. The drawing test uses the same order today, and it is the right one, because a renewal drops the old context's windows. The raw `display` pointer is safe to read while that context is current, since the context owns the object, and a comment on the member says so.

The drawing test keeps all its expectations. Its `Part` alias now comes from the fixture, so the construction of `panePart` and the comparison with `std::vector<Part>` read as before. Its suite name changes from `PaneWindowFixture` to `HandedDisplayFixture`, which anyone who filters tests by full name will notice. I accept that, because the alternative is a free helper whose result every test would have to unpack.

For the display itself I compare identities rather than behaviour. `HostContext::current().display()` must be the object handed in, `Notifier::script()` must be its `input()`, and `Notifier::clock()` must be its `clock()`. Equal addresses rule out a second script or clock, whereas a comparison of values would pass for two separate clocks that both read 0. The bell has no object to compare, so I ring `Terminal::bell()` once and expect `display->bellCount()` to be 1.

The clock needs more care, because replacing it touches two owners: the display holds the clock, and the `TimerQueue` keeps a pointer to it. If `useClock` updated the display and forgot the queue, the queue would go on reading a clock that the display has probably already released. `Notifier::millisecondClockValue()` alone would not reveal this, so the test has to go through the timers too.

Concretely, the pane sets timer 1 with a period of 50 while the fresh clock reads 0, so it is due at 50. I then hand over a `VirtualClock` that has been advanced by 1000. The notifier must read 1000, and `nextDue()` must still be 50, because `Notifier` documents that timers keep their due times when the clock is replaced. Setting the same timer again must give 1050, which is possible only if the queue reads the new clock.

I do not run the pump after the replacement. Running it would mix the order of overdue ticks into a test about which clock is read, and a failure would be harder to place. The due times answer the question directly, and nothing in the test depends on how the pane handles a tick.

The same rule deserves a check on `TimerQueue` alone, so that a failure shows whether the queue or the context is at fault. At the end of the present timer test, timer 7 of window 0x11 is killed, and the remaining timer is due at 210. After `ties.useClock(late)`, `now()` must answer 1000 and `nextDue()` must still answer 210. Setting timer 3 of window 0x12 again with period 10 replaces that remaining timer, so the next due time becomes 1010.

`HostContext::startOn` has an edge of its own: a null display stands for a headless one. Since the fixture already has a current context, the call must also replace that context as `renew` does. The test therefore opens the main window, calls `startOn(nullptr)`, and expects the window's handle to be dead. `DrawingDisplay` is itself a `HeadlessDisplay`, so a successful cast to the base type would pass even if the old display stayed. I add a second cast, to `DrawingDisplay`, which must fail.

The last gap is at the end of the presentation test. It calls `display->windowGone` by hand to clear what was presented, which shows that the display can forget but not that the host ever asks it to. After the pane's rectangle (10, 20, 50, 40) has been presented, I save the main window's handle, close the window, and expect the display to answer for that handle as it does for `NullHandle`, which was never shown. Saving the handle first is necessary, because the closed window no longer has one. Comparing with `NullHandle` also avoids fixing how an empty `Rectangle` is spelled.

The file already uses `std::pair` and `std::vector` without including their headers itself, and the namespace-level struct relies on both, so I include `<utility>` and `<vector>` directly. Everything else the tests call is declared in headers that are already included. The new expectations rest on what those headers promise, so I expect them to hold for the program as it stands. The bell is the one I would check first, because the link from `Terminal` to the display's counter is something I infer from the comments in `DisplayBackend`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "quorvel/host/objects/ColorConstants.h"
@@ -14,6 +16,32 @@
 
 namespace quorvel::host::testing {
 namespace {
+
+// A headless display that remembers what it is told of drawing outside the pump's paints.
+struct DrawingDisplay : HeadlessDisplay {
+    using Part = std::pair<WindowHandle, Rectangle>;
+    void drawing(WindowHandle topLevel, const Rectangle& device) override {
+        parts.emplace_back(topLevel, device);
+    }
+    std::vector<Part> parts;
+};
+
+// An unopened main window in a context that was handed its display.
+class HandedDisplayFixture : public PaneWindowFixture {
+protected:
+    using Part = DrawingDisplay::Part;
+
+    void SetUp() override {
+        PaneWindowFixture::SetUp();
+        auto owned = std::make_unique<DrawingDisplay>();
+        display = owned.get();
+        HostContext::renew(std::make_unique<HostContext>(std::move(owned)));
+        main = std::make_shared<MainWindow>();
+        main->frame(Rectangle(0, 0, 200, 100));
+    }
+
+    DrawingDisplay* display = nullptr;   // owned by the context SetUp made
+};
 
 // What one context leaves behind must not reach the next: a test that rang the bell, left
 // a timer running, added a colour or a route, or kept a window open starts its successor
@@ -75,6 +103,13 @@
     EXPECT_EQ(ties.nextDue(), 210);
     EXPECT_TRUE(ties.kill(0x11, 7));
     EXPECT_FALSE(ties.kill(0x11, 7));
+
+    // Given another clock, the queue keeps the due times it has and sets new ones by that clock.
+    ties.useClock(late);
+    EXPECT_EQ(ties.now(), 1000);
+    EXPECT_EQ(ties.nextDue(), 210);
+    ties.set(0x12, 3, 10);
+    EXPECT_EQ(ties.nextDue(), 1010);
 }
 
 // Every paint reaches the display as the painted window's rectangle in its top-level
@@ -92,23 +127,16 @@
     pane->invalidateRect();
     Notifier::run();
     EXPECT_EQ(display->presented(main->handle()), Rectangle(10, 20, 50, 40));
+
+    // Once closed, the window is to the display like one that was never shown.
+    const WindowHandle closed = main->handle();
+    main->close();
+    EXPECT_EQ(display->presented(closed), display->presented(NullHandle));
 }
 
 // Drawing the pump does not present (a window painted at once, a device context of a pane's
 // own) must reach the display too, or a screen would go on showing the old pixels.
-TEST_F(PaneWindowFixture, DrawingOutsideThePumpsPaintsIsToldToTheDisplay) {
-    using Part = std::pair<WindowHandle, Rectangle>;
-    struct DrawingDisplay : HeadlessDisplay {
-        void drawing(WindowHandle topLevel, const Rectangle& device) override {
-            parts.emplace_back(topLevel, device);
-        }
-        std::vector<Part> parts;
-    };
-    auto owned = std::make_unique<DrawingDisplay>();
-    DrawingDisplay* display = owned.get();
-    HostContext::renew(std::make_unique<HostContext>(std::move(owned)));
-    main = std::make_shared<MainWindow>();
-    main->frame(Rectangle(0, 0, 200, 100));
+TEST_F(HandedDisplayFixture, DrawingOutsideThePumpsPaintsIsToldToTheDisplay) {
     auto pane = place(Rectangle(10, 20, 50, 40));
     main->open();
     Notifier::run();
@@ -126,5 +154,42 @@
     EXPECT_EQ(display->parts, std::vector<Part>{panePart}) << "a device context of its own";
 }
 
+// Input, time and bell are those of the display the context was handed, not a second set.
+TEST_F(HandedDisplayFixture, TheHostRunsOnTheDisplayItWasHanded) {
+    EXPECT_EQ(&HostContext::current().display(), display);
+    EXPECT_EQ(&Notifier::script(), &display->input());
+    EXPECT_EQ(&Notifier::clock(), &display->clock());
+    Terminal::bell();
+    EXPECT_EQ(display->bellCount(), 1);
+}
+
+// A new clock must reach the timers as well as the display; the timers already set keep
+// their due times.
+TEST_F(HandedDisplayFixture, AReplacedClockIsReadByTheTimersToo) {
+    auto pane = place(Rectangle(10, 20, 50, 40));
+    main->open();
+    UserLibrary::setTimer(pane->handle(), 1, 50);
+    auto later = std::make_unique<VirtualClock>();
+    VirtualClock* clock = later.get();
+    clock->advanceBy(1000);
+    HostContext::current().useClock(std::move(later));
+
+    EXPECT_EQ(&display->clock(), clock);
+    EXPECT_EQ(Notifier::millisecondClockValue(), 1000);
+    EXPECT_EQ(WindowSystem::current().timers().nextDue(), 50);
+    UserLibrary::setTimer(pane->handle(), 1, 50);
+    EXPECT_EQ(WindowSystem::current().timers().nextDue(), 1050);
+}
+
+// No display means a headless one, in a context that replaces the current one.
+TEST_F(HandedDisplayFixture, StartingOnNoDisplayMakesAHeadlessOne) {
+    main->open();
+    HostContext::startOn(nullptr);
+    EXPECT_FALSE(main->isHandleOk());
+    DisplayBackend* fresh = &HostContext::current().display();
+    EXPECT_NE(dynamic_cast<HeadlessDisplay*>(fresh), nullptr);
+    EXPECT_EQ(dynamic_cast<DrawingDisplay*>(fresh), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::host::testing
